The visibility test for SceneView checks a hidden view and a fully shown one, but not the state in between. Cover a view and its container that are both hidden, with either one shown first: rendering must stay stopped until the second is shown too, or a covered scene would still cost drawing time.

A `Case` holds a `hide` step and one `show` step. The loop checks that no frames arrive after `hide`, then calls `c.show` and immediately expects `isHiddenOrHasHiddenAncestor()` to be false and `isRendering()` to be true. Showing is therefore always complete in one step, and there is no point at which the test can look at a view that was hidden together with its container after only one of the two has been shown. An implementation that resumed on any show event, without asking whether something else still hides the view, could pass as long as that single step really reveals the view.

I want the half-shown state to be part of the table. An optional third step, `showPartly`, runs between the existing zero-frame check and `c.show`. Putting the expectations inside a `show` lambda would also work, but it would mix checks into steps that otherwise only act on the views. A separate test would have to repeat the window, container, view and stage setup. The new member has an empty default, so cases with three initialisers stay valid and skip the extra block.

Both orders matter, because they take different paths: `setHidden(false)` on the view itself, and `setHidden(false)` on its container, which reaches the view as a change in an ancestor. SceneView's contract says that it renders only while neither the view nor an ancestor is hidden, so both orders must leave it stopped after the first step.

Take both hidden, with the view shown first. Today no case expresses this. With the extra step, `view->setHidden(false)` leaves the container hidden, so `isHiddenOrHasHiddenAncestor()` is still true, `isRendering()` is false and `framesDuring` over 150 ms gives 0. A view that wrongly resumed at 60 frames a second would bring about 9. Then `container.setHidden(false)` runs as `show`, and the existing checks require rendering to resume. No second `takeFramesUnderWay` is needed, since the view stays hidden throughout and starts no new frame.

@@ -71,6 +71,8 @@
         const char* name;
         std::function<void(View& container, const std::shared_ptr<SceneView>& view)> hide;
         std::function<void(View& container, const std::shared_ptr<SceneView>& view)> show;
+        // Run before `show` where two things hide the view: shows one and leaves the other hidden.
+        std::function<void(View& container, const std::shared_ptr<SceneView>& view)> showPartly{};
     };
     const Case cases[] = {
         {"the view hidden", [](View&, const auto& view) { view->setHidden(true); },
@@ -87,6 +89,20 @@
              hidden->addSubview(view);
          },
          [](View& container, const auto& view) { container.addSubview(view); }},
+        {"both hidden, the view shown first",
+         [](View& container, const auto& view) {
+             container.setHidden(true);
+             view->setHidden(true);
+         },
+         [](View& container, const auto&) { container.setHidden(false); },
+         [](View&, const auto& view) { view->setHidden(false); }},
+        {"both hidden, the container shown first",
+         [](View& container, const auto& view) {
+             container.setHidden(true);
+             view->setHidden(true);
+         },
+         [](View&, const auto& view) { view->setHidden(false); },
+         [](View& container, const auto&) { container.setHidden(false); }},
     };
     // Each case builds a fresh window, container, view and scene, so no case inherits another's
     // render thread or frame count.
@@ -116,6 +132,14 @@
         ASSERT_TRUE(korvane::test::takeFramesUnderWay(*view));
         EXPECT_EQ(framesDuring(*view, 150ms), 0u);
 
+        if (c.showPartly) {
+            // What is still hidden keeps the thread from drawing.
+            c.showPartly(*container, view);
+            EXPECT_TRUE(view->isHiddenOrHasHiddenAncestor());
+            EXPECT_FALSE(view->isRendering());
+            EXPECT_EQ(framesDuring(*view, 150ms), 0u);
+        }
+
         c.show(*container, view);
         EXPECT_FALSE(view->isHiddenOrHasHiddenAncestor());
         EXPECT_TRUE(view->isRendering());
